The process pairs bench exists to show how the CPU a round trip rises as the number of pairs grows, but one invocation measures a single number of pairs. Given `--pairs 1,4,16` it silently measures 1 and ignores the rest, so the rise has to be worked out by hand from separate invocations. Let `--pairs` take a comma-separated list, measure each number in turn, and then state how the later ones compare with the first in CPU a round trip and in round trips a second. With a single number the output must stay as it is today.

The opening comment says what this bench is for: the work a round trip is the same whatever the number of pairs, so a rise in CPU a round trip with more pairs is the cost of sharing the cores. A rise is a relation between at least two measurements, yet `main` holds one `int pairs` and makes one measurement. The figure the bench is named for never appears in its output.

The option loop also hides the gap. Every value goes through `std::max(1, std::atoi(argv[i + 1]))`, and `std::atoi` stops at the first character that is not part of a number. For `--pairs 1,4,16` it returns 1, so the bench runs one pair and prints one line, with no sign that 4 and 16 were dropped. A comma list is the natural thing to type here, so I give it a meaning.

The smallest alternative is a shell loop around the binary. It needs no change here, but it leaves the subtraction and the percentage to the reader, and it has to repeat the same `--seconds` and `--kb` each time for the comparison to mean anything. Inside one process those two values are shared by construction, and the results are still in memory when the last measurement ends.

I also consider a separate option for the list, but then two options would set the same thing and one would have to win. Extending `--pairs` keeps one name, and a plain number is simply a list of one. `--seconds` and `--kb` stay single values, because varying the memory as well would produce a grid in which "compared with the first" is no longer obvious.

The measurement itself needs a boundary. At present the option loop, the pipes, the forking, the collecting and the printing all sit in `main`, and the error paths return 1 straight from it. I move the measuring part into `measure`, which takes the number of pairs, the seconds and the KB, fills a `Run` and returns a bool, in the same way as a helper reporting success would. The exits after `perror` for the pipe, the socket pair and the fork become `return false`, and so does the one for missing reports. `main` turns a false result into exit status 1, so a failure still ends the program with the same message and the same status.

`Run` keeps only what the comparison needs: the number of pairs, the round trips a second and the CPU a round trip in microseconds. The last two use the same expressions as the printed line, `double(trips) / seconds` and `cpu * 1e6 / double(trips)`, taken after `trips` is halved. The comparison therefore rests on the unrounded values behind the line the user has already seen, although a difference worked out from the rounded figures may disagree in the last digit.

The existing line stays in `measure` with its format untouched, including the part about the host's share of the cores. That part matters more with several measurements, because a large share in one of them is a reason to distrust its comparison. Each measurement prints its own share, so the reader can judge that without a further rule in the code.

Parsing goes into a small function, `numbers`, which applies the same `std::max` and `std::atoi` to each item and moves past each comma. `4` gives a list holding 4, and an empty or unreadable value still gives 1, as today. A trailing comma, as in `4,`, ends the list rather than adding a pair count nobody asked for. An empty item in the middle, as in `4,,8`, counts as 1, which follows the existing rule that anything unreadable becomes 1. Order and repeats are kept, so `4,16,4` is a valid way to see whether the machine drifted during the sequence.

Take `--pairs 1,4,16 --seconds 10`. Today `pairs` becomes 1, and the output is one line that starts with `1 pairs, 10 s, 64 KB each`. With the list, `counts` holds 1, 4 and 16, three lines of that form appear in turn, and then a heading `against 1 pairs:` with one line for 4 and one for 16. The whole thing takes at least about 30 seconds, because `--seconds` applies to each number, and the usage comment has to say so.

For the arithmetic, suppose the first measurement gives 50000 round trips a second at 20.0 us and the last gives 60000 at 26.0 us. These are figures chosen to show the sum, not results. The line for 16 pairs then reads `+6.0 us (+30 %)` and `1.20 times the round trips/s`. I print the absolute and the relative rise together because the absolute one can be set beside the cost of a real desk command, while the percentage shows the proportion. With `--pairs 4` the list has one entry, `compare` is not called, and the output is the single line as before.

Running several measurements in one process exposes something that process exit covers today. The stream `in`, presumably the one on the reading end of the report pipe, is not closed after its last read in the lines I am changing. With one measurement that is harmless, but with a list each number would leave a descriptor open, and the children forked for later numbers would inherit it. I close it once the children have been waited for. That wait already loops until no child remains, so processes from one number of pairs do not overlap with those of the next.

Buffered output is the other thing to settle before forking repeatedly. When stdout goes to a file or a pipe, the first line would sit in the buffer during the following measurements, and a forked child would hold a copy of it. Flushing after each line removes that concern and also shows progress during a long sequence. If a later number fails, for instance because `fork` runs out of processes, the lines already produced are kept, but no comparison is printed.

Ignoring `SIGPIPE` is a setting for the whole process that forked children inherit, so it belongs in `main`, once, before the first measurement. The comment beside it remains true there. The pipes and sockets, by contrast, have to be fresh for each number, because closing the start pipe is what releases every process together, and a closed pipe cannot serve a second group.

Timings vary by machine, so a check should pin structure rather than values. `--pairs 2 --seconds 1` should print one line and no `against` heading. `--pairs 1,2 --seconds 1` should print two measurement lines, the heading and one comparison line, and exit with 0. `--pairs 2,` should behave exactly like `--pairs 2`. A list of one repeated number, such as `2,2`, is also a useful manual look, since its comparison should come out near zero on a quiet machine.

@@ -7,7 +7,12 @@
 // server session per desk on the same cores; this one shows how much of its shortfall with more
 // desks the machine alone would cause.
 //
-//   bench_process_pairs [--pairs 4] [--seconds 10] [--kb 64]
+//   bench_process_pairs [--pairs 4[,8,...]] [--seconds 10] [--kb 64]
+//
+// --pairs takes one number of pairs or several with commas between, as in 1,4,16. Each is
+// measured in turn, for --seconds each, and prints its own line; after the last, those that
+// follow the first are compared with it: the rise in the CPU a round trip, which is what the
+// machine charges for the added processes, and how many times the round trips a second.
 //
 // --kb is the memory each process works in: its cache lines are walked once a message, in a
 // fixed random order, each load waiting for the one before. With the default 64 KB the
@@ -36,6 +41,13 @@
 struct alignas(kLine) Line {
     Line* next = nullptr;
     long long visits = 0;
+};
+
+// What one number of pairs came to.
+struct Run {
+    int pairs = 0;
+    double tripsPerSecond = 0;
+    double cpuPerTrip = 0; // microseconds, both sides
 };
 
 double cpuSeconds() {
@@ -102,37 +114,38 @@
     _exit(0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int pairs = 4, seconds = 10, kb = 64;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const int value = std::max(1, std::atoi(argv[i + 1]));
-        if (option == "--pairs")
-            pairs = value;
-        else if (option == "--seconds")
-            seconds = value;
-        else if (option == "--kb")
-            kb = value;
-    }
-    std::signal(SIGPIPE, SIG_IGN); // a side writing after the other ended just stops
+// The numbers of a comma-separated list in its order, each at least 1; a comma at the very
+// end adds none.
+std::vector<int> numbers(const char* text) {
+    std::vector<int> found;
+    while (true) {
+        found.push_back(std::max(1, std::atoi(text)));
+        const char* comma = std::strchr(text, ',');
+        if (!comma || comma[1] == '\0')
+            return found;
+        text = comma + 1;
+    }
+}
+
+// Runs that many pairs for the given seconds, prints their line and fills `run`. False, with
+// the reason on stderr, when they could not be started or did not all report.
+bool measure(int pairs, int seconds, int kb, Run& run) {
     int start[2], report[2];
     if (pipe(start) != 0 || pipe(report) != 0) {
         std::perror("pipe");
-        return 1;
+        return false;
     }
     for (int p = 0; p < pairs; ++p) {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
             std::perror("socketpair");
-            return 1;
+            return false;
         }
         for (int s = 0; s < 2; ++s) {
             const pid_t pid = fork();
             if (pid < 0) {
                 std::perror("fork");
-                return 1;
+                return false;
             }
             if (pid == 0) {
                 close(start[1]);
@@ -163,9 +176,11 @@
     const auto [ticksAfter, stealAfter] = machineTicks();
     while (wait(nullptr) > 0) {
     }
+    if (in)
+        std::fclose(in); // the processes of the next number of pairs would inherit it
     if (sides != 2 * pairs || trips == 0) {
         std::fprintf(stderr, "only %d of %d processes reported\n", sides, 2 * pairs);
-        return 1;
+        return false;
     }
     trips /= 2; // each side counted every round trip
     std::printf("%d pairs, %d s, %d KB each: %.0f round trips/s, CPU a round trip %.1f us (both "
@@ -175,5 +190,50 @@
         std::printf("; the host took %.0f %% of the cores",
                     100.0 * double(stealAfter - stealBefore) / double(ticksAfter - ticksBefore));
     std::printf("\n");
+    std::fflush(stdout); // shown before the next number of pairs starts, and not copied by its forks
+    run.pairs = pairs;
+    run.tripsPerSecond = double(trips) / seconds;
+    run.cpuPerTrip = cpu * 1e6 / double(trips);
+    return true;
+}
+
+// Prints how every run after the first differs from the first.
+void compare(const std::vector<Run>& runs) {
+    const Run& base = runs.front();
+    std::printf("against %d pairs:\n", base.pairs);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const double rise = run.cpuPerTrip - base.cpuPerTrip;
+        std::printf("%d pairs: CPU a round trip %+.1f us (%+.0f %%), %.2f times the round trips/s\n",
+                    run.pairs, rise, 100.0 * rise / base.cpuPerTrip,
+                    run.tripsPerSecond / base.tripsPerSecond);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts = {4};
+    int seconds = 10, kb = 64;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const int value = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--pairs")
+            counts = numbers(argv[i + 1]);
+        else if (option == "--seconds")
+            seconds = value;
+        else if (option == "--kb")
+            kb = value;
+    }
+    std::signal(SIGPIPE, SIG_IGN); // a side writing after the other ended just stops
+    std::vector<Run> runs;
+    for (const int pairs : counts) {
+        Run run;
+        if (!measure(pairs, seconds, kb, run))
+            return 1;
+        runs.push_back(run);
+    }
+    if (runs.size() > 1)
+        compare(runs);
     return 0;
 }
